The tests that put their own function in place of a system import leave it there when they end. The swap of `MoveFileExA`, `fwrite`, `fopen` or `_commit` stays in force for whatever else runs in the same process, so a later test can meet a full disk or a refused move that it never asked for, and its result depends on the order. Each swapped import should be the system's own again as soon as the replacement under test is done. The tests should also show that replacing works normally once the refusal has ended.

Five tests here call `test::ReplaceImport` on the running executable and then call `ReplaceFileText`. `ReplaceImport` changes the slot in the import table that all later calls of the executable go through, and it returns nothing. None of the five tests puts the former address back. The effect of the call is therefore bound to the life of the process, while each test reads as though it were bound to the test.

Running the tests in sequence within one process shows the consequence. `KeepsTheOldTextWhereTheDiskHasNoRoom` swaps `fwrite` for `WriteHalf`, and `DoesWithoutAFileSystemThatCommits` comes later and swaps only `_commit`. With the present lines `fwrite` still leads to `WriteHalf` at that point, so replacing with "new" leaves "the old text", and the check for "new" fails although `_commit` has nothing to do with it. With the import restored, the same test meets only the refusal it asks for and reads "new".

The opposite error is quieter. After `WritesOverWhereTheSystemRefusesTheExchange`, `MoveFileExA` still leads to `RefuseToMove`. A later test that expects "new" can still pass, because the text is written over in place when the move is refused. It then passes without having exercised the exchange at all. The runner probably starts every test in a process of its own, which would hide both effects, but that is an arrangement outside the tests and they should not rest on it.

The problem also exists inside a single test. The checks after `ReplaceFileText` run while the stand-in is still active, and so does whatever the test framework does to report a failure. If the framework is linked into the executable, its own calls of `fwrite` probably pass through the same slot. A simulated full disk should cover the call under test and end before the results are examined.

I want the swap to be tied to a scope, so I add a small class, `StandIn`, whose constructor replaces the import and whose destructor restores it. A line at the end of each test that swaps the import back would also work, but it is easy to forget and is skipped when something throws. The fixture's teardown would be another place, yet the fixture would have to know which functions a test has swapped, and the swap would still cover the checks.

The main question is where the address for restoring comes from. Taking it from the function's name in C++, for example `&_commit`, is not safe: depending on how the import is linked, that can be the address of a small jump through the very slot that is being changed. Writing this address back into the slot would make the function jump to itself forever. `GetProcAddress` on the library gives the address of the exported function itself, independent of the slot.

The constructor therefore takes the name of the library as well: `kernel32.dll` for `MoveFileExA`, and `msvcrt.dll` for `fwrite`, `fopen` and `_commit`. I could instead walk the import table again and read the slot before changing it, which would need no library name. That would repeat most of what `ReplaceImport` already does, and the helper belongs to a header that I leave as it is. The C runtime's name is an assumption about how the tests are built, and it is probably already made by the stand-in for `fopen`, which has to reach the real function too.

The result of `GetProcAddress` is a `FARPROC`, and `ReplaceImport` accepts a pointer to any function type, so the destructor can pass it on without a cast. If the lookup fails, there is no address to go back to, and restoring would put a null pointer into the slot. The constructor checks for this first and throws `std::runtime_error` before it changes anything, which fails the test with a clear message. This is why `<stdexcept>` joins the includes.

`ReplaceImport` throws when the module does not import the function, and an exception from a destructor would end the process. That cannot happen for an object that exists: its constructor has already found the import by the same name, and a swap changes the address and not the name. If the constructor throws, no object exists and its destructor does not run, which is right because nothing has been replaced. Copying is deleted, since a copy would restore the import while the other object still relies on it.

There is one limit to keep in mind. The destructor restores the system's function and not whatever occupied the slot before, so two nested stand-ins for the same import would not unwind step by step. Each of the five tests uses a single stand-in around a single call, so I state this in the comment of the class and do not build a stack for it.

Three tests can prove that the restoration works, and I let them do so. After the stand-ins for `fwrite` and `fopen` have ended, the same call with "new" must go through: `Text()` gives "the old text" after the first call and "new" after the second. With the present lines the second call would still meet `WriteHalf` or `MakeNoNewFile`, and the text would stay "the old text". In the test with `LookAndMove`, a second replacement with "newer" must change the file while `oldText` remains "the old text". If the stand-in were still active, it would record "new" there.

For `RefuseToMove` and `RefuseToCommit` the resulting file is the same with or without the refusal, so a second call would show nothing, and I only narrow their scope. All the existing checks stay, with the same expected values, and simply run after the stand-in is gone. Files or folders that a test leaves in the current folder are a separate matter from the imports, and I do not touch them here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,40 @@
         return reinterpret_cast<decltype(&std::fopen)>(reinterpret_cast<void*>(address))(path, mode);
     }
 
+    // Puts a function in the place of one that this executable imports, for as long as the object
+    // lives. Afterwards the import leads to the library's own function again, whatever it led to
+    // before, so two of them for one function are not to be nested.
+    class StandIn
+    {
+    public:
+        template <typename Function>
+        StandIn(wchar_t const* library, char const* function, Function* replacement)
+            // Asked of the library, for the function's name in C++ may lead through the import
+            // that is replaced here.
+            : imported(function), own(GetProcAddress(GetModuleHandleW(library), function))
+        {
+            if (own == nullptr)
+            {
+                // There would be no way back, so nothing is replaced.
+                throw std::runtime_error(std::string("the library does not export ") + function);
+            }
+            test::ReplaceImport(GetModuleHandleW(nullptr), function, replacement);
+        }
+
+        ~StandIn()
+        {
+            // Does not throw: the constructor has found the same import.
+            test::ReplaceImport(GetModuleHandleW(nullptr), imported, own);
+        }
+
+        StandIn(StandIn const&) = delete;
+        StandIn& operator=(StandIn const&) = delete;
+
+    private:
+        char const* const imported;
+        FARPROC const own;
+    };
+
     class FileReplacement : public testing::Test
     {
     protected:
@@ -123,14 +158,20 @@
 
 TEST_F(FileReplacement, HasTheWholeTextBeforeTheOldOneGoes)
 {
-    // Each call this executable makes to MoveFileExA now passes through LookAndMove.
-    test::ReplaceImport(GetModuleHandleW(nullptr), "MoveFileExA", LookAndMove);
-    ReplaceFileText(name, "new");
+    {
+        // Each call this executable makes to MoveFileExA in this block passes through LookAndMove.
+        StandIn const looking(L"kernel32.dll", "MoveFileExA", LookAndMove);
+        ReplaceFileText(name, "new");
+    }
     // When the move was called, the target still held the whole old text and the side file the
     // whole new one.
     EXPECT_EQ(oldText, "the old text");
     EXPECT_EQ(newText, "new");
     EXPECT_EQ(Text(), "new");
+    // The next replacement is no longer looked at.
+    ReplaceFileText(name, "newer");
+    EXPECT_EQ(Text(), "newer");
+    EXPECT_EQ(oldText, "the old text");
 }
 
 TEST_F(FileReplacement, WritesOverAFileThatIsHeldOpen)
@@ -144,8 +185,10 @@
 
 TEST_F(FileReplacement, WritesOverWhereTheSystemRefusesTheExchange)
 {
-    test::ReplaceImport(GetModuleHandleW(nullptr), "MoveFileExA", RefuseToMove);
-    ReplaceFileText(name, "new");
+    {
+        StandIn const refusing(L"kernel32.dll", "MoveFileExA", RefuseToMove);
+        ReplaceFileText(name, "new");
+    }
     EXPECT_EQ(Text(), "new");
     EXPECT_THAT(Names(), ElementsAre(name));
 }
@@ -170,24 +213,37 @@
 
 TEST_F(FileReplacement, KeepsTheOldTextWhereTheDiskHasNoRoom)
 {
-    test::ReplaceImport(GetModuleHandleW(nullptr), "fwrite", WriteHalf);
-    ReplaceFileText(name, "new");
+    {
+        StandIn const full(L"msvcrt.dll", "fwrite", WriteHalf);
+        ReplaceFileText(name, "new");
+    }
     // A half-written side file must not take the old file's place.
     EXPECT_EQ(Text(), "the old text");
     EXPECT_THAT(Names(), ElementsAre(name));
+    // Once there is room again, the same call goes through.
+    ReplaceFileText(name, "new");
+    EXPECT_EQ(Text(), "new");
+    EXPECT_THAT(Names(), ElementsAre(name));
 }
 
 TEST_F(FileReplacement, KeepsTheOldTextWhereTheDiskHasNoRoomForANameEither)
 {
-    test::ReplaceImport(GetModuleHandleW(nullptr), "fopen", MakeNoNewFile);
-    ReplaceFileText(name, "new");
+    {
+        StandIn const full(L"msvcrt.dll", "fopen", MakeNoNewFile);
+        ReplaceFileText(name, "new");
+    }
     EXPECT_EQ(Text(), "the old text");
+    // Here too the same call goes through once there is room.
+    ReplaceFileText(name, "new");
+    EXPECT_EQ(Text(), "new");
 }
 
 TEST_F(FileReplacement, DoesWithoutAFileSystemThatCommits)
 {
-    test::ReplaceImport(GetModuleHandleW(nullptr), "_commit", RefuseToCommit);
-    ReplaceFileText(name, "new");
+    {
+        StandIn const refusing(L"msvcrt.dll", "_commit", RefuseToCommit);
+        ReplaceFileText(name, "new");
+    }
     EXPECT_EQ(Text(), "new");
     EXPECT_THAT(Names(), ElementsAre(name));
 }
